While playing, there is no way to see how fast the game runs. Frame times are collected, but nothing on screen shows them, so a player trying out shadows or smoothed edges has to guess what each choice costs.

F3 should show or hide a line with the current frame rate, the median and slowest frame, and the time the game's own frame takes, refreshed about twice a second. It should stay up while the settings panel is open. The start hint should mention the key. Screenshot and measuring runs should ignore it, and a movement key bound to F3 should keep its job.

The frame loop already takes the measurements this feature needs. After each presented frame it adds the time from `begin` to `end` to `stats`, the game's part to `gameStats`, and the time from `drawBegin` to `end` to `drawStats`. Those three objects gather samples as the loop goes on and show nothing to the player while it runs. The need is a live readout over a short recent period, drawn with the window's other text.

I do not want to read the live figures out of `stats`. Its samples keep accumulating, so after ten minutes a change of shadow quality would barely move the median. The readout has to forget: it gathers samples for half a second, turns them into a line of text, and starts again. Half a second is long enough to read the numbers and short enough to notice a change soon after making it.

There is a second reason not to reuse the `begin` to `end` figure. Without vsync, the loop holds itself to the game's frame rate after `end` has been taken, and the comment just below the statistics says so. A frame that works for 5 ms and then waits for its turn would look like 200 frames a second if I divided by working time. Measuring from one frame's `end` to the next includes the waiting, so the rate is the one the player gets.

The readout therefore remembers the previous `end`. When it has just been switched on there is no previous value, so the first call stores the counter and returns without a sample. Toggling resets the whole object, which means that switching it off for a minute and on again cannot produce a one-minute frame. Until the first half second is complete the line says that it is measuring, so the key press has a visible effect at once.

The line carries the rate, the median interval, the slowest interval and the median of the game's part. `FrameStats` offers `Median`, and `Percentile(100)` is by its definition the largest sample, so no new statistics are needed. I leave out a drawing figure: the existing `drawStats` runs up to `end`, after presenting, so with vsync on it would probably consist mostly of waiting for the screen. A low rate beside a small game time already points at the picture rather than the game.

Take 24 intervals of 20 ms followed by one of 60 ms, with the game's part at 3 ms in each frame. After the 24 intervals the sum is 480 ms, which is below half a second, so the text stays as it was. The 60 ms interval brings the sum to 540 ms, and 25 frames over 0.54 s round to 46 fps. The line then shows a median of 20.00 ms, a slowest frame of 60.00 ms and a game time of 3.00 ms. Today the same 25 frames put nothing on the screen.

For the key, I handle F3 after the check that stops keys the player moves with, and before the code that turns letters and digits into HUD hotkeys. F3 is neither a letter nor a digit, so today it leaves `c` at `'\0'` and presses no HUD button. Sitting below the movement check means a player who steers with F3 keeps steering and does not also flip the readout. That check steps aside while a text field is being edited, and toggling then does no harm because F3 types no character. Repeats of a held key are probably filtered earlier in the same function, which is worth confirming so that holding F3 does not make the line flicker.

Runs that are `Scripted()` must look the same each time, and a stray key press should not put text into a screenshot. The toggle is therefore refused there, and since the readout starts hidden it can never appear in such a run. The loop only feeds the readout while it is shown, so an ordinary session without it pays for two boolean tests per frame.

`DrawOverlays` returns early while the settings panel is open, which is right for the hint but wrong here: the panel is exactly where the player changes the picture and wants to watch the cost. I draw the readout before that return. The key itself probably does not reach the toggle while the panel is open, since the panel takes the keyboard, so the player switches the readout on first and then opens the panel. I accept that rather than add an exception to the panel's hold on the keys.

The hint is drawn as dark text offset by one point under light text, at 20 and 112 times the scale, with a size of at least 13. The readout should look the same, so I move that drawing into a small helper that takes a line number instead of repeating it. Line 0 gives the hint's present position exactly. At scale 1 the text size is 16 and line 1 lands at 136; at scale 0.5 the size is held at 13, the hint sits at 56 and the readout at 75.5. Basing the line step on the text size rather than on the scale alone is what keeps the two apart in a small window. Whether another HUD element occupies that second line in some scene still has to be checked by eye.

A key nobody knows about is of little use, so the hint gains a short mention of F3 next to F11. The part about freeing the mouse still follows it when such a key is bound. The helper applies the same alpha factors, 120 and 220, so the hint's fading is unchanged, and the readout simply passes full alpha.

A test of the accumulation should pin down four things: the first call after toggling adds no sample, the text stays at its measuring message below half a second, the example above yields 46 fps with a slowest frame of 60.00 ms, and toggling off and on discards old samples. By hand, I would check that the figures keep updating with the settings panel open, and that F3 during a screenshot run leaves the picture without the line.

@@ -116,6 +116,59 @@
 
 double Seconds(std::uint64_t counter) {
     return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The frame rate the player can have on screen while playing: the figures of the last half second, so that they
+// follow a change of the picture's quality soon after it is made.
+class FrameRateReadout {
+public:
+    bool Shown() const { return m_shown; }
+    const std::string& Text() const { return m_text; }
+
+    // Shown again, it starts afresh: the time it was hidden is no frame.
+    void Toggle() {
+        const bool shown = !m_shown;
+        *this = FrameRateReadout();
+        m_shown = shown;
+    }
+
+    // A frame was presented at `end`. Frames are measured from one end to the next, so that waiting for the screen
+    // or for the game's frame rate counts too.
+    void Add(std::uint64_t end, double gameMilliseconds) {
+        const std::uint64_t previous = std::exchange(m_previousEnd, end);
+        if (previous == 0) return;  // just switched on: nothing to measure from yet
+        const double seconds = Seconds(end - previous);
+        m_seconds += seconds;
+        m_frames.Add(seconds * 1000.0);
+        m_game.Add(gameMilliseconds);
+        if (m_seconds < kRefreshSeconds) return;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%.0f fps  \xC2\xB7  median %.2f ms, slowest %.2f ms  \xC2\xB7  game %.2f ms",
+                      static_cast<double>(m_frames.Count()) / m_seconds, m_frames.Median(), m_frames.Percentile(100),
+                      m_game.Median());
+        m_text = text;
+        m_seconds = 0;
+        m_frames = FrameStats();
+        m_game = FrameStats();
+    }
+
+private:
+    static constexpr double kRefreshSeconds = 0.5;
+
+    bool m_shown = false;
+    std::uint64_t m_previousEnd = 0;  ///< 0 before the first frame
+    double m_seconds = 0;             ///< gathered since the text was made
+    FrameStats m_frames, m_game;
+    std::string m_text = "measuring the frame rate";
+};
+
+// A line of the window's own text, light on a dark shadow; `line` counts down from the start hint's, which is 0.
+void DrawOverlayLine(ImDrawList* list, const std::string& text, int line, float scale, float alpha) {
+    const float size = std::max(13.0f, 16 * scale);
+    const ImVec2 at{20 * scale, 112 * scale + static_cast<float>(line) * 1.5f * size};
+    list->AddText(nullptr, size, {at.x + 1, at.y + 1}, IM_COL32(0, 0, 0, static_cast<int>(120 * alpha)), text.c_str());
+    list->AddText(nullptr, size, at, IM_COL32(255, 255, 255, static_cast<int>(220 * alpha)), text.c_str());
 }
 
 // Owns everything the window needs for one run, in the order it is made and ended.
@@ -176,6 +229,7 @@
     bool m_lightened = false;   ///< the picture went without shadows and smoothing for a machine short of memory
     FrameStatsAroundCovers::Frame m_phases;  ///< this frame's, while the frame statistics time its phases
     std::uint64_t m_phaseBegin = 0;
+    FrameRateReadout m_frameRate;  ///< F3 shows and hides it
 };
 
 DesktopApp::~DesktopApp() {
@@ -286,6 +340,10 @@
           PlayerAction::Run, PlayerAction::Throttle, PlayerAction::BrakeReverse, PlayerAction::SteerLeft,
           PlayerAction::SteerRight, PlayerAction::HandBrake})
         if (m_settings.Keys.Is(moving, key.keysym.scancode) && !m_hud.EditingText()) return;
+    if (code == SDLK_F3) {
+        if (!Scripted()) m_frameRate.Toggle();
+        return;
+    }
     char c = '\0';
     if (code >= SDLK_a && code <= SDLK_z) c = static_cast<char>(std::toupper(static_cast<int>(code)));
     if (code >= SDLK_0 && code <= SDLK_9) c = static_cast<char>(code);
@@ -459,6 +517,9 @@
 }
 
 void DesktopApp::DrawOverlays(float fit) {
+    // The frame rate stays up beside the settings panel: there the player sees what a choice of quality costs.
+    if (m_frameRate.Shown())
+        DrawOverlayLine(ImGui::GetBackgroundDrawList(), m_frameRate.Text(), 1, fit * m_settings.UiScale, 1);
     // The hint is about pausing: it comes with the first scene that has a pause panel (the play scene, not the logo
     // or the main menu) and stays for its seconds.
     if (Scripted() || m_settingsPanel.IsOpen()) return;
@@ -478,13 +539,11 @@
             if (key != keys::kNone) return KeyName(key);
         return std::string();
     };
-    std::string hint = firstKey(PlayerAction::Pause) + ": pause and settings  \xC2\xB7  F11: fullscreen";
+    std::string hint = firstKey(PlayerAction::Pause) +
+                       ": pause and settings  \xC2\xB7  F11: fullscreen  \xC2\xB7  F3: frame rate";
     if (std::string free = firstKey(PlayerAction::FreePointer); !free.empty())
         hint += "  \xC2\xB7  hold " + free + " to free the mouse";
-    ImVec2 at{20 * scale, 112 * scale};
-    float size = std::max(13.0f, 16 * scale);
-    list->AddText(nullptr, size, {at.x + 1, at.y + 1}, IM_COL32(0, 0, 0, static_cast<int>(120 * alpha)), hint.c_str());
-    list->AddText(nullptr, size, at, IM_COL32(255, 255, 255, static_cast<int>(220 * alpha)), hint.c_str());
+    DrawOverlayLine(list, hint, 0, scale, alpha);
 }
 
 // With the frame's phases timed, a drawing phase waits for the GPU (the software renderer draws on its own
@@ -686,6 +745,7 @@
         stats.Add(Seconds(end - begin) * 1000.0);
         gameStats.Add(Seconds(drawBegin - gameBegin) * 1000.0);
         drawStats.Add(Seconds(end - drawBegin) * 1000.0);
+        if (m_frameRate.Shown()) m_frameRate.Add(end, Seconds(drawBegin - gameBegin) * 1000.0);
 
         // No vsync: keep to the game's frame rate rather than spinning the CPU.
         if (!m_vsync && !Scripted() && m_engine.Clock().TargetFrameRate > 0) {
